The date_create_datetime, date_create_date and date_create_time built-ins can silently return a wrong date. If a month, day, hour, minute or second is NaN or a real number outside the int32 range, it is treated as the lowest int32, so 3000000000 seconds moves the date back by decades. Such a call should raise the existing "invalid date conversion" runtime error and return no date, as date_create_date already does for an unusable year or month. An explicit -2147483648 counts as unusable too. Ordinary overflow such as 32 January must still carry, and date_create_datetime must keep treating years before 1900 as 1900.

The three creation built-ins read their numbers with GetArgInt32 and put them into a std::tm, which Create passes to MakeSeconds. That is fine for numbers an int32 can hold. For NaN and for reals outside the range, the truncation documented next to the getters gives the lowest int32, -2147483648. GetArgInt32 very probably follows that rule for reals, so the creation code receives a number that looks valid but has nothing to do with what the script passed.

The day and time fields take this number directly. In UTC, date_create_datetime(2024, 1, 1, 0, 0, 3000000000) puts -2147483648 into tm_sec. 1 January 2024 is second 1704067200, so the conversion arrives at second -443416448, which falls on 13 December 1955. The script asked to go forward by about 95 years, went back by about 68, and saw no error.

The month in F_CreateDatetime goes wrong in a second way. It is reduced by 1 in 64 bits and then cast straight to int. The lowest int32 becomes -2147483649, which wraps to 2147483647 in tm_mon. For the year 2024, mktime or timegm can normalise that to August of the year 178958994 and report success. F_CreateDate passes the same month through FitField and raises the runtime error, so the two built-ins disagree about the same bad argument.

MakeSeconds cannot catch any of this. It fails only when the conversion itself fails, and these fields convert without trouble. The check has to happen when the argument is read, while it is still clear that the number came from the getter and before a base of 1 or 1900 has been subtracted.

I want one reader for a creation argument, ReadField. It calls GetArgInt32, refuses INT32_MIN, and stores the number less its base through FitField. Once INT32_MIN is excluded, subtracting 1 for the month always fits, so the wrap disappears. The year in F_CreateDate still needs FitField, because years below -2147481748 leave the int range when 1900 is taken off. Those calls fail today and keep failing in the same way.

Treating INT32_MIN as a marker means that a script passing exactly -2147483648 as a day is refused as well. Today that gives a date millions of years in the past. The getter's result does not distinguish this case from an out-of-range real, and I see no sensible use for it, so refusing it is acceptable. The neighbouring value -2147483647 is still accepted as a field.

The alternative is to read each argument with GetArgReal and compare it with the limits before narrowing. That would separate a literal -2147483648 from NaN, but it would change the error a script gets for an argument of the wrong type, since each getter has its own message. Keeping GetArgInt32 leaves those messages alone. A wrongly typed argument still reports its error and counts as 0, which passes the new check.

I also considered honouring large values, so that 3000000000 seconds really moves forward. The tm fields are plain int, so this would need separate 64-bit arithmetic for days and times, plus a decision on how it interacts with local clock changes. Refusing the call matches what F_CreateDate already does with a month it cannot store, and it turns a silent wrong answer into a visible one.

The carry has to survive. Day 32 of January is an ordinary int and still becomes 1 February, day 0 still means the last day of the month before, and negative hours still borrow from the previous day. The check asks only whether the number is usable as an int field, not whether it lies within a calendar month or a clock day. F_CreateTime also depends on this, because it leaves tm_mday at 0 on purpose.

I leave the year clamp in F_CreateDatetime alone. It maps anything before 1900 to 1900, and the lowest int32 is covered by that rule, so a year argument there never wraps. Scripts may depend on old years being accepted, and changing the rule would be a separate decision. Only the month, day, hour, minute and second of that function go through ReadField.

The error text would otherwise be needed in four places, so a small InvalidDate function holds it and Create uses it too. The wording stays as it is. The readers are chained with short-circuit operators, so arguments are still read from left to right, which matters because each getter can raise its own error. The one side effect is that reading stops at the first unusable number, so a wrongly typed argument after it is no longer reported in that call. On refusal the function returns without touching the result, which the caller supplies as real 0.

A test should set UTC, call each of the three built-ins with NaN and with 3000000000 in a time or day position, and expect the runtime error and a result of 0. It should also pass -2147483648 as the month to both date_create_datetime and date_create_date and expect the same refusal from each. On the other side it should pin that 32 January 2024 still gives 1 February, that day 0 still steps back one day, and that date_create_datetime with the year 1850 still gives a date in 1900. Those cases show that the check rejects unusable numbers without tightening the calendar rules.

@@ -97,6 +97,29 @@
 
 // ---- creating and checking ----
 
+void InvalidDate()
+{
+    RuntimeError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+}
+
+// Reads argument i of a creation call into a calendar field, less base for a field that tm counts
+// from another start. False, with the field as it was, when the number cannot be used.
+bool ReadField(ScriptValue* args, int i, int64_t base, int* field)
+{
+    const int32_t value = GetArgInt32(args, i);
+    // The getter gives the lowest int32 for NaN and for reals outside the range, so that value is
+    // never taken as a number: 3000000000 seconds would otherwise move the date backwards.
+    return value != INT32_MIN && FitField(int64_t(value) - base, field);
+}
+
+// Hour, minute and second from three arguments in a row, the hour at index first.
+bool ReadTimeFields(ScriptValue* args, int first, std::tm* fields)
+{
+    return ReadField(args, first, 0, &fields->tm_hour) &&
+           ReadField(args, first + 1, 0, &fields->tm_min) &&
+           ReadField(args, first + 2, 0, &fields->tm_sec);
+}
+
 void Create(ScriptValue* result, std::tm fields)
 {
     // A negative value lets mktime work out whether daylight saving applies. Left at 0, a summer
@@ -104,7 +127,7 @@
     fields.tm_isdst = -1;
     int64_t seconds = 0;
     if (!MakeSeconds(&fields, s_utc, &seconds)) {
-        RuntimeError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+        InvalidDate();
         return;
     }
     SetDate(result, seconds);
@@ -117,28 +140,27 @@
     // Years before 1900 are taken as 1900, so 1850 gives -50 and then 0. F_CreateDate passes such
     // years on instead.
     t.tm_year = int(year < 0 ? 0 : year);
-    t.tm_mon = int(int64_t(GetArgInt32(args, 1)) - 1);
-    // Day and time go in unchecked, because the conversion carries any excess over: 32 January
-    // becomes 1 February, and day 0 the last day of the month before.
-    t.tm_mday = GetArgInt32(args, 2);
-    t.tm_hour = GetArgInt32(args, 3);
-    t.tm_min = GetArgInt32(args, 4);
-    t.tm_sec = GetArgInt32(args, 5);
+    // Day and time are not held against the calendar, because the conversion carries any excess
+    // over: 32 January becomes 1 February, and day 0 the last day of the month before. Only a
+    // number that no field can take is refused.
+    if (!ReadField(args, 1, 1, &t.tm_mon) || !ReadField(args, 2, 0, &t.tm_mday) ||
+        !ReadTimeFields(args, 3, &t)) {
+        InvalidDate();
+        return;
+    }
     Create(result, t);
 }
 
 void F_CreateDate(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     std::tm t = {};
-    const int64_t year = int64_t(GetArgInt32(args, 0)) - 1900;
-    const int64_t month = int64_t(GetArgInt32(args, 1)) - 1;
-    // Only numbers near the bottom of int32 fail here, where taking off 1900 or 1 would leave the
-    // range of the field.
-    if (!FitField(year, &t.tm_year) || !FitField(month, &t.tm_mon)) {
-        RuntimeError("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
-        return;
-    }
-    t.tm_mday = GetArgInt32(args, 2);
+    // Besides the numbers ReadField never takes, years near the bottom of int32 fail here, where
+    // taking off 1900 would leave the range of the field.
+    if (!ReadField(args, 0, 1900, &t.tm_year) || !ReadField(args, 1, 1, &t.tm_mon) ||
+        !ReadField(args, 2, 0, &t.tm_mday)) {
+        InvalidDate();
+        return;
+    }
     Create(result, t);
 }
 
@@ -148,9 +170,10 @@
     // 1899, day number 1. In UTC, 06:00:00 therefore gives about 1.25, and TimeOf recovers the
     // time from the fraction.
     std::tm t = {};
-    t.tm_hour = GetArgInt32(args, 0);
-    t.tm_min = GetArgInt32(args, 1);
-    t.tm_sec = GetArgInt32(args, 2);
+    if (!ReadTimeFields(args, 0, &t)) {
+        InvalidDate();
+        return;
+    }
     Create(result, t);
 }
 
